Typed or committed text that the delegate refuses while an input method is composing leaves the dropped composition on screen until something else redraws the view. A pointer press that drops a composition leaves the view measured with it. In both cases the view should promptly match its remaining text.

In `insertText` the composition is cleared with `editor_.setMarkedText({})` before `replace` is called, and the result of `replace` is ignored. The header documents that `replace` returns false when the edit is refused or out of range, and as I understand it only an applied edit invalidates the intrinsic size and moves the caret on. After a refusal, the marked text is therefore gone from the editor, but the view has not been told. `pointerPressed` has a smaller form of the same gap: it clears the marked text and calls `caretMoved`, which asks for a redraw but does not invalidate the intrinsic content size.

Suppose the text is "ab" with the caret at 2 and "ni" being composed, so the view shows "abni". If the delegate refuses the committed text, the editor is back to "ab", yet under the present lines the view keeps showing "abni" until some other event, probably a blink tick, redraws it, and nothing in `insertText` asks for a new measurement. With the new lines, `composing` is true and `replace` returns false, so the size is invalidated and `caretMoved` runs at once. A press in the same state currently redraws "ab" but may keep the width or height that was measured for "abni"; with the new lines the size is invalidated too.

I considered calling the view's own `setMarkedText({})` in both places. It would probably do the right work, but an accepted insertion would then restart the blink and invalidate the size twice for one keystroke. Acting only after a refusal leaves the accepted path as it is. I use `caretMoved` rather than a bare `setNeedsDisplay` because the visible caret really does move back from the end of the composed text.

A refusal with no composition must still do nothing extra, which is why `composing` is read before the marked text is cleared. Likewise, a press without marked text should not trigger a layout. A test should refuse an insertion during a composition and check that the view needs display and layout, then repeat it without a composition and expect neither. Another test should press during a composition and check that layout is requested.

@@ -164,8 +164,14 @@
     }
     // Committing text ends the composition first; the editor then builds the edit that inserts the
     // normalised text.
+    const bool composing = !editor_.markedText().empty();
     editor_.setMarkedText({});
-    replace(editor_.insertion(withLineBreaks(text, isMultiline())));
+    if (!replace(editor_.insertion(withLineBreaks(text, isMultiline()))) && composing) {
+        // `replace` updates the view only when it applies the edit. After a refusal the composed
+        // text is gone all the same, so the view is measured and drawn again without it.
+        this->invalidateIntrinsicContentSize();
+        caretMoved();
+    }
 }
 
 template <class Base> void EditableTextView<Base>::setMarkedText(const std::string& text)
@@ -360,7 +366,12 @@
     // decides.
     dragging_ = this->isFirstResponder();
     if (dragging_) {
-        editor_.setMarkedText({});
+        // Dropping a composition changes the shown text and so the measured size; `caretMoved`
+        // below only asks for a redraw.
+        if (!editor_.markedText().empty()) {
+            editor_.setMarkedText({});
+            this->invalidateIntrinsicContentSize();
+        }
         editor_.moveCaret(indexAt(point));
         caretMoved();
     }
